When the properties test fails, its message does not explain why. Error text from mdb-prop is silently discarded, although the comment says it takes part in the comparison. For an object with many properties, the differing entry may not be printed at all. A failure should show each property entry that only one side has, plus anything mdb-prop wrote that is neither a target nor a property. How mdb-prop's text is read should also be checked on fixed samples, without needing the corpus or mdb-prop. What counts as a match must stay the same.

The comparison with mdb-prop is strict, but its failures are hard to use. `theirs` runs the command with stderr merged in and turns the text into sorted "target|name|value" strings. The test then compares them with `EXPECT_EQ(a, theirs(file, e.name))`. The verdict is sound. What is missing is the evidence behind it.

The first problem is a comment that is not true. It says that mdb-prop's error text takes part in the comparison, but the parser stores only tab-indented lines and uses "name: " lines to set the target. An ordinary error message is neither, so it disappears. Take the output "some error" and nothing else. `theirs` returns an empty list, and the failure shows our properties against an empty set, with no hint that mdb-prop complained.

The second problem is the size of the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A table usually carries several properties for each column, so a list can probably pass that length easily. If the two sides agree on their first 32 entries and differ at the fortieth, the message prints two identical prefixes, and the developer has to run both readers by hand.

I considered putting error lines into the compared list, which would make the old comment true. That would change the verdict: a harmless warning on stderr would fail an object whose properties match. I don't know that mdb-prop stays silent for every file in the corpus, so I would be adding a check that nothing here supports. Keeping those lines aside and showing them only on failure gives the developer the information without that risk. The comment then has to describe this behaviour.

So the parser needs to return two things. `MdbPropOutput` holds `properties`, sorted as before, and `otherLines`, which receives every non-blank line that is neither a target nor a property. Blank lines are skipped because they carry no information. The conversion of "yes" and "no" to "1" and "0" stays as it is, and so does the form of each entry, so the left and right operands of the existing `EXPECT_EQ` have the same contents as today.

I also want the parsing separate from running the command. At present the only way to exercise it is to have both the corpus and mdb-prop, because the function builds its own input. If the parser misreads something, that looks the same as an engine defect, and on a machine without the tool nothing checks it at all. With `parseMdbProp` taking the text, `theirs` shrinks to running the command and passing its output on, and the parser can be checked on a literal string anywhere.

For the report, `differences` applies `std::set_difference` in both directions. Both lists are already sorted, which is what that algorithm requires, and it respects repeated entries, so an entry that one side has twice and the other once is still reported. Testing each entry with a binary search would miss that case. The one additional include is `<iterator>`, for `std::back_inserter`. I keep `EXPECT_EQ` on the vectors as the actual check and stream the report after it. An empty report must not become the criterion, because stray output alone would then decide the result. GoogleTest evaluates the streamed expression only on failure, so matching objects don't pay for it.

A small example shows the gain. Suppose our side is "|A|1" and "|B|2", and mdb-prop writes "some error", then "name: (none)", then "A: yes" and "B: 3" as tab-indented lines. Today the failure prints both two-element lists and loses the error. With the report it also says "only ours: |B|2", "only mdb-prop's: |B|3" and "mdb-prop wrote: some error". The entry for A is not listed, because "yes" becomes "1" and matches.

A value that contains a line break also becomes easier to diagnose. Its continuation reaches the parser as a separate line, which is dropped today unless it happens to begin with a tab or "name: ". That continuation now lands in `otherLines`, so the mismatch comes with the missing remainder. I don't try to join it back to the value, since the text alone doesn't distinguish a continuation from a message on stderr.

Two tests on fixed text should pin this down. The first covers the target that becomes empty for "(none)", the switch to a second target, both Yes/No words, a value that itself contains ": ", an empty value, the sorted order and a stray line. In that order "Id|Caption|No: 1" comes before "|A|0", because "I" sorts before the bar in ASCII. The second checks that equal sets written in another order give an empty report, and that a mismatch gives exactly the three lines above. Neither needs the corpus or mdb-prop, so both run even where the main comparison is skipped, and the comment at the top should say so.

@@ -1,10 +1,12 @@
 // The properties of every table (and of the database object MSysDb) equal
 // what mdbtools' mdb-prop reads. Notation: mdb-prop writes Yes/No values as
 // yes/no and lists a block's properties in no fixed order, so blocks are
-// compared as sorted sets of "target|name|value".
+// compared as sorted sets of "target|name|value". How its text is read is
+// checked on fixed text as well, which needs neither the corpus nor mdb-prop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "jet/model/catalog.h"
@@ -17,14 +19,17 @@
 
 using namespace testing_support;
 
-// mdb-prop's stderr is merged in, so its error text, if any, takes part in the comparison. A
-// "name: " line sets the target for the tab-indented lines after it, and "(none)" becomes an empty
-// target. For example, "\tX: yes" under "name: (none)" becomes "|X|1".
-std::vector<std::string> theirs(const std::filesystem::path& file, const std::string& object) {
-  CommandOutput out =
-      runCommand("mdb-prop " + shellQuote(file.string()) + " " + shellQuote(object) + " 2>&1");
-  std::vector<std::string> lines;
-  std::istringstream in(out.out);
+// What mdb-prop wrote: its properties, sorted, and the other lines that are not blank, such as
+// error text.
+struct MdbPropOutput {
+  std::vector<std::string> properties, otherLines;
+};
+
+// A "name: " line sets the target for the tab-indented lines after it, and "(none)" becomes an
+// empty target. For example, "\tX: yes" under "name: (none)" becomes "|X|1".
+MdbPropOutput parseMdbProp(const std::string& text) {
+  MdbPropOutput out;
+  std::istringstream in(text);
   std::string line, target;
   while (std::getline(in, line)) {
     if (line.rfind("name: ", 0) == 0) {
@@ -35,11 +40,20 @@
       std::string name = entry.substr(0, colon), value = entry.substr(colon + 2);
       if (value == "yes") value = "1";
       if (value == "no") value = "0";
-      lines.push_back(target + "|" + name + "|" + value);
+      out.properties.push_back(target + "|" + name + "|" + value);
+    } else if (!line.empty()) {
+      out.otherLines.push_back(line);
     }
   }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+  std::sort(out.properties.begin(), out.properties.end());
+  return out;
+}
+
+// stderr is merged in, so that a failed comparison can show mdb-prop's error text, if any.
+MdbPropOutput theirs(const std::filesystem::path& file, const std::string& object) {
+  return parseMdbProp(
+      runCommand("mdb-prop " + shellQuote(file.string()) + " " + shellQuote(object) + " 2>&1")
+          .out);
 }
 
 // Builds the engine's side in the same "target|name|value" form. Targets and names are decoded
@@ -59,6 +73,35 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// For a failed comparison: every entry that only one side has, then mdb-prop's other lines.
+// EXPECT_EQ itself prints no more than the first 32 elements of each list.
+std::string differences(const std::vector<std::string>& a, const MdbPropOutput& b) {
+  const std::vector<std::string>& p = b.properties;
+  std::vector<std::string> onlyOurs, onlyTheirs;
+  std::set_difference(a.begin(), a.end(), p.begin(), p.end(), std::back_inserter(onlyOurs));
+  std::set_difference(p.begin(), p.end(), a.begin(), a.end(), std::back_inserter(onlyTheirs));
+  std::string report;
+  for (const auto& line : onlyOurs) report += "only ours: " + line + "\n";
+  for (const auto& line : onlyTheirs) report += "only mdb-prop's: " + line + "\n";
+  for (const auto& line : b.otherLines) report += "mdb-prop wrote: " + line + "\n";
+  return report;
+}
+
+TEST(PropertiesMatchMdbtools, ReadsMdbPropText) {
+  const MdbPropOutput out = parseMdbProp(
+      "some error\nname: (none)\n\tX: yes\n\tA: no\n\nname: Id\n\tCaption: No: 1\n\tEmpty: \n");
+  EXPECT_EQ(out.properties,
+            (std::vector<std::string>{"Id|Caption|No: 1", "Id|Empty|", "|A|0", "|X|1"}));
+  EXPECT_EQ(out.otherLines, std::vector<std::string>{"some error"});
+}
+
+TEST(PropertiesMatchMdbtools, ReportsOnlyWhatDiffers) {
+  const std::vector<std::string> a = {"|A|1", "|B|2"};
+  EXPECT_EQ(differences(a, parseMdbProp("name: (none)\n\tB: 2\n\tA: 1\n")), "");
+  EXPECT_EQ(differences(a, parseMdbProp("some error\nname: (none)\n\tA: yes\n\tB: 3\n")),
+            "only ours: |B|2\nonly mdb-prop's: |B|3\nmdb-prop wrote: some error\n");
 }
 
 TEST(PropertiesMatchMdbtools, TablesAndTheDatabaseObject) {
@@ -81,7 +124,8 @@
       std::vector<std::string> a = ours(e, text);
       // Keeps two empty sets from passing as equal.
       EXPECT_FALSE(a.empty());
-      EXPECT_EQ(a, theirs(file, e.name));
+      const MdbPropOutput b = theirs(file, e.name);
+      EXPECT_EQ(a, b.properties) << differences(a, b);
       ++compared;
     }
   }
